When the window is smaller than the form's picture, the picture is shrunk by picking single source pixels, so some rows and columns vanish. Thin lines, text and small figures break up or disappear, and which ones go depends on the window's exact size. The shrunken picture should be made from the whole frame, with each source pixel counting by the area it covers, so that fine detail is softened instead of lost. Plain areas must keep their exact colour. The picture's place in the window, the black bars and the whole-number scales must stay as they are.

Present has two ways of putting the frame on the window surface. At a whole-number scale it copies rectangles through CopyScaled, which repeats each pixel and converts the result to the surface's format. When scale comes out below 1, it wraps the frame's pixels in a temporary SDL surface, fills the window black and calls SDL_BlitScaled into the fitted rectangle. That second way is the weak one.

SDL_BlitScaled samples the nearest source pixel. Each target pixel takes the colour of one source pixel, and the source pixels that no target pixel lands on contribute nothing. For an enlargement that would be harmless. For a reduction it means whole rows and columns of the frame are dropped, and a line one pixel wide is either kept at full strength or missing, depending on where it falls.

Take a 4x4 frame shown in a 3x3 window, where every row reads 0, 0, 255, 0 in each channel. The present code gives each target column one source column, so one of the four source columns is left out. If the white one is left out, the line is gone. If it is kept, the line appears at full brightness, as though it were a full target pixel wide. Moving the line by one pixel can switch between the two, so a moving figure probably flickers in its thin parts.

What I want is an area average: each target pixel covers a stretch of the source, and each source pixel counts by how much of that stretch it fills. In the example, the target columns cover source lengths measured in thirds of a pixel. The first takes 3 thirds of column 0 and 1 third of column 1. The second takes 2 thirds each of columns 1 and 2. The last takes 1 third of column 2 and 3 thirds of column 3. The averages are 0, 127.5 and 63.75, which round to 0, 128 and 64. The line is softer, but it is there wherever it stands.

Counting lengths in units of one target-count-th of a source pixel keeps all of this in integers. ShareOut computes the shares for one axis, and the lengths belonging to any target pixel add up to exactly the source size on that axis. Across both axes, the weights of one target pixel therefore add up to fb.width times fb.height. That gives a single divisor for the whole picture and leaves no drift from accumulated fractions.

The exact divisor matters for flat colour. A plain area of value c sums to c times the area, and adding half the area before the division still yields c. White stays 255 and black stays 0, so backgrounds look the same as they do at 1:1. A floating-point version could give the same answer with care, but the integer one needs no argument about rounding. The sums are 64-bit, so the size of the form cannot overflow them in practice.

The obvious alternative is another filter from SDL. Bilinear sampling reads a small fixed neighbourhood, so below half size it again skips pixels, and it would also tie the result to what the installed SDL offers. Handing the job to a renderer is worse here, because the backend deliberately presents through the window surface and avoids a GPU texture of the whole window. A small software reducer fits the existing approach better.

I do the reduction in two steps. Each source row is first summed across into one entry per target column, and those entries are then added down into the target row with the row's own length. A source row that straddles two target rows is the last one needed for the upper and the first one needed for the lower, so remembering the most recently summed row is enough to sum each row across only once. The work per paint is then proportional to the size of the frame plus the size of the target.

This costs more than nearest sampling, which touches only as many pixels as the target has. I accept that, because the path runs only when the window cannot hold the frame at 1:1, which is probably a small display or a small web page. I also leave this fit redrawing the whole frame, which the class already documents for a fractional scale. Limiting it to changed rectangles would mean widening each one to the target pixels it touches, and that is a separate question.

Writing pixels directly changes what Present has to take care of. SDL_BlitScaled handles a surface that needs locking by itself, whereas direct writes need the surface locked first. The whole-number path already fills the bars, locks, copies, unlocks and updates in that order, so the reduced fit should go through the same sequence. I treat a reduced fit as whole, which gives it the black fill before the lock and the full SDL_UpdateWindowSurface at the end. If the lock fails, nothing is handed to the display, exactly as in the whole-number case.

The conversion to the surface's format is the same job in both paths, so the destination arithmetic and the SDL_ConvertPixels call move into PutPixels. CopyScaled passes it a rectangle, and CopyReduced passes it one row at a time. The reducer keeps its own row of target pixels and leaves staging_ alone, so the comment about the scale buffer being given back at a fractional fit stays true.

The extreme sizes need a look. A very narrow window can give a fit whose width or height truncates to zero. CopyReduced returns at once then, and the window shows only the black fill, which is also what a scaled blit into an empty rectangle leaves. The division by fb.width happens before any of this, as it does today. If a fit ever failed to be an exact multiple above 1, the same share computation would still be correct, since a target pixel may lie inside a single source pixel.

The mean is taken on the stored channel values, without converting to linear light. Fine black-and-white patterns therefore come out slightly darker than they would optically. The program's palette of flat colours probably makes that invisible, and the conversion would add tables and rounding that could disturb the exactness of plain areas, so I leave it out.

A test should pin the reduced pixels themselves. The 4x4 frame above in a 3x3 window should give 0, 128, 64 in every row, and the same frame turned on its side should give those values down each column. A plain colour with three different channel values should come back unchanged at an awkward size, which also catches swapped channels. A window of exactly the frame's size and one of twice that size should still show crisp, unaveraged pixels, and a window wider than the reduced picture should keep its black bars.

@@ -1,9 +1,12 @@
 // gui/sdl/sdl_window.cpp: the form's window: creation, icon, presenting what changed of the
-// composited picture, full screen.
+// composited picture (averaged down when the window is too small for it), full screen.
 #include "gui/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gui/draw/placement.h"
 #include "gui/sdl/display.h"
@@ -19,6 +22,101 @@
         for (int x = 0; x < icon.size; ++x) row[x] = icon.Argb(x, y);
     }
     return s;
+}
+
+// What one source pixel gives to one pixel of a reduced row or column: the length they share.
+struct Share {
+    int pixel;
+    std::uint32_t length;
+};
+
+// Pixel i's shares are shares[start[i]] up to shares[start[i+1]], in source order.
+struct Shares {
+    std::vector<std::size_t> start;
+    std::vector<Share> shares;
+};
+
+// Shares out `from` source pixels along one side over `to` pixels of the reduced picture.
+// Lengths are counted in 1/to of a source pixel, so those of each pixel add up to exactly `from`.
+Shares ShareOut(int from, int to) {
+    Shares s;
+    s.start.push_back(0);
+    for (int i = 0; i < to; ++i) {
+        std::int64_t at = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = at + from;
+        while (at < end) {
+            const std::int64_t pixel = at / to;
+            const std::int64_t next = std::min(end, (pixel + 1) * to);
+            s.shares.push_back({static_cast<int>(pixel), static_cast<std::uint32_t>(next - at)});
+            at = next;
+        }
+        s.start.push_back(s.shares.size());
+    }
+    return s;
+}
+
+// The three channels added up, each colour as often as the length it covers.
+struct ColourSum {
+    std::uint64_t r = 0, g = 0, b = 0;
+    void Add(const ColourSum& c, std::uint64_t length) {
+        r += c.r * length;
+        g += c.g * length;
+        b += c.b * length;
+    }
+};
+
+// Makes a frame smaller, row by row from the top: each pixel is the mean of the source area it
+// covers, so nothing of the frame is skipped and a plain area keeps its exact colour.
+class Reducer {
+public:
+    Reducer(const Framebuffer& fb, int w, int h)
+        : fb_(fb), columns_(ShareOut(fb.width, w)), rows_(ShareOut(fb.height, h)), across_(w), down_(w), row_(w) {}
+
+    // Row `y` of the reduced picture as 0x00BBGGRR pixels, good until the next call.
+    const std::uint32_t* Row(int y) {
+        std::fill(down_.begin(), down_.end(), ColourSum{});
+        for (std::size_t i = rows_.start[y]; i < rows_.start[y + 1]; ++i) {
+            SumAcross(rows_.shares[i].pixel);
+            for (std::size_t x = 0; x < down_.size(); ++x) down_[x].Add(across_[x], rows_.shares[i].length);
+        }
+        const std::uint64_t area = static_cast<std::uint64_t>(fb_.width) * static_cast<std::uint64_t>(fb_.height);
+        const auto mean = [area](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + area / 2) / area); };
+        for (std::size_t x = 0; x < row_.size(); ++x)
+            row_[x] = (mean(down_[x].b) << 16) | (mean(down_[x].g) << 8) | mean(down_[x].r);
+        return row_.data();
+    }
+
+private:
+    // Adds up source row `y` for each reduced column. A row shared by two reduced rows is the
+    // last of one and the first of the next, so keeping the latest saves doing it twice.
+    void SumAcross(int y) {
+        if (y == summed_) return;
+        summed_ = y;
+        const std::uint32_t* in = fb_.pixels.data() + static_cast<std::size_t>(y) * fb_.width;
+        for (std::size_t x = 0; x < across_.size(); ++x) {
+            ColourSum sum;
+            for (std::size_t i = columns_.start[x]; i < columns_.start[x + 1]; ++i) {
+                const std::uint32_t c = in[columns_.shares[i].pixel];
+                sum.Add({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}, columns_.shares[i].length);
+            }
+            across_[x] = sum;
+        }
+    }
+
+    const Framebuffer& fb_;
+    const Shares columns_, rows_;
+    std::vector<ColourSum> across_, down_;
+    std::vector<std::uint32_t> row_;
+    int summed_ = -1;  // the source row in across_
+};
+
+// Writes w x h frame pixels, their rows `src_pitch` bytes apart, to (dx, dy) of the surface,
+// converting them to the surface's format.
+void PutPixels(SDL_Surface* surface, int dx, int dy, int w, int h, const std::uint32_t* src, int src_pitch) {
+    auto* dst = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(dy) * surface->pitch +
+                static_cast<std::ptrdiff_t>(dx) * surface->format->BytesPerPixel;
+    // 0x00BBGGRR in memory is SDL's XBGR8888.
+    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_XBGR8888, src, src_pitch, surface->format->format, dst, surface->pitch);
 }
 
 }  // namespace
@@ -85,11 +183,14 @@
         src = staging.data();
         src_pitch = sw * 4;
     }
-    auto* dst = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(dy) * surface->pitch +
-                static_cast<std::ptrdiff_t>(dx) * surface->format->BytesPerPixel;
-    // 0x00BBGGRR in memory is SDL's XBGR8888.
-    SDL_ConvertPixels(r.w * scale, r.h * scale, SDL_PIXELFORMAT_XBGR8888, src, src_pitch, surface->format->format, dst,
-                      surface->pitch);
+    PutPixels(surface, dx, dy, r.w * scale, r.h * scale, src, src_pitch);
+}
+
+// Copies the whole frame, averaged down to the size of `fit`, to its place on the surface.
+static void CopyReduced(const Framebuffer& fb, SDL_Surface* surface, const Rect& fit) {
+    if (fit.w <= 0 || fit.h <= 0) return;  // too narrow a window to show any of it
+    Reducer reducer(fb, fit.w, fit.h);
+    for (int y = 0; y < fit.h; ++y) PutPixels(surface, fit.x, fit.y + y, fit.w, 1, reducer.Row(y), fit.w * 4);
 }
 
 void Window::SetOverlay(std::function<void(Framebuffer&)> overlay) {
@@ -102,30 +203,25 @@
     const Rect fit = FitToWindow(fb.width, fb.height, surface->w, surface->h);
     placed_ = fit;
     const int scale = fit.w / fb.width;
+    // Smaller than the field: a fractional fit, always of the whole frame.
+    const bool reduced = scale < 1 || fit.w != fb.width * scale || fit.h != fb.height * scale;
+    if (reduced) whole = true;
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
     // At 1:1 or a fractional fit nothing goes through the scale buffer: what a bigger window
     // had it take is given back.
     if (scale <= 1) SizeScaleBuffer(staging_, 0, 0);
-    if (scale < 1 || fit.w != fb.width * scale || fit.h != fb.height * scale) {
-        // Smaller than the field: a fractional fit, always of the whole frame.
-        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<std::uint32_t*>(fb.pixels.data()), fb.width, fb.height, 32, fb.width * 4, SDL_PIXELFORMAT_XBGR8888);
-        if (src == nullptr) return;
-        SDL_FillRect(surface, nullptr, black);
-        SDL_Rect dest{fit.x, fit.y, fit.w, fit.h};
-        SDL_BlitScaled(src, nullptr, surface, &dest);
-        SDL_FreeSurface(src);
-        SDL_UpdateWindowSurface(window_);
-        return;
-    }
     if (whole) SDL_FillRect(surface, nullptr, black);  // the bars around the field
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     const Rect all{0, 0, fb.width, fb.height};
     updated_.clear();
-    for (const Rect& r : whole ? std::vector<Rect>{all} : rects) {
-        CopyScaled(fb, r, scale, surface, fit.x + r.x * scale, fit.y + r.y * scale, staging_,
-                   static_cast<std::size_t>(fit.w) * static_cast<std::size_t>(fit.h));
-        updated_.push_back({fit.x + r.x * scale, fit.y + r.y * scale, r.w * scale, r.h * scale});
+    if (reduced) {
+        CopyReduced(fb, surface, fit);
+    } else {
+        for (const Rect& r : whole ? std::vector<Rect>{all} : rects) {
+            CopyScaled(fb, r, scale, surface, fit.x + r.x * scale, fit.y + r.y * scale, staging_,
+                       static_cast<std::size_t>(fit.w) * static_cast<std::size_t>(fit.h));
+            updated_.push_back({fit.x + r.x * scale, fit.y + r.y * scale, r.w * scale, r.h * scale});
+        }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (whole) SDL_UpdateWindowSurface(window_);
